When a backup reads a table's definition and finds that a restore would refuse it, the reason given is only a general one, such as "it holds an empty line" or the restore check's short description in parentheses. For a table with dozens of columns, keys and options, the user then has to search the whole definition for the cause. When the cause is a carriage return, an empty line or something the restore check refuses, the reason reported for that table should also give the line number in the SHOW CREATE TABLE text. The results of `DefinitionRefusal` must stay the same for its existing callers.

`DefinitionRefusal` finds a precise position in several of its tests and then throws it away. It searches for a carriage return and compares the result only with `npos`. It asks `HasEmptyLine` a yes or no question. Most importantly, it calls `CheckCreateTable`, whose `StructureCheck` carries an `offset` for the place where the refusal was found, and when that check refuses it uses only `check.error`. `ReadTableDefinition` then passes the bare sentence on as `refusal`, so the person reading it learns what kind of thing is wrong but not where it is.

The obvious place for the line number is the sentence that `DefinitionRefusal` returns, but I want to leave that alone. The dump format tests compare its result with exact texts, and it is a public function whose output should not change for this. The number belongs in what `ReadTableDefinition` reports. I therefore give the body an internal overload with a `long& line` output, keep the three-argument function as a thin wrapper that drops the line, and let `ReadTableDefinition` call the overload. The alternative is to work out the line in `ReadTableDefinition` after a refusal, but that means running the tests a second time in the same order, and the two sequences could drift apart.

The offset needs care, because `CheckCreateTable` reads `joined`, not `definition`. The join removes the line feeds, so an offset in `joined` falls short of the matching offset in `definition` by one byte for each line feed before it. I need to convert it by walking `definition`, skipping line feeds and counting the other bytes. The join also drops a carriage return before a line feed, but a text with a carriage return is already refused before this point, so line feeds are the only bytes to skip.

Take table `t` with the lines "CREATE TABLE `t` (", "  `a` int,", "  `b` int" and ") ENGINE=FEDERATED". The first three lines hold 18, 10 and 9 bytes, so the closing parenthesis is at offset 37 in `joined` but at offset 40 in `definition`. Counting line feeds before byte 37 of `definition` would give line 3, which is wrong, while the converted offset gives line 4. The check most likely refuses the engine and points somewhere in that last line. Today the reason is "a restore refuses it (...)" with the check's description inside. With the change, the reported reason is the same sentence followed by ", on line 4 of its definition".

An empty line is simpler. For a definition that starts with "CREATE TABLE `t` (" and then has an empty line, the present reason is "it holds an empty line", and the new one is "it holds an empty line, on line 2 of its definition". The first line has already been matched and is not empty, and carriage returns are excluded, so an empty line always shows up as two line feeds in a row. The second of those two is the empty line itself.

The check may also point past the last byte, for example when a closing parenthesis is missing. In that case the conversion returns the last byte of `definition`, which still belongs to the last line even when that byte is the final line feed. The refusals that concern the statement as a whole, such as the packet limit or lines that do not join into the same statement, leave `line` at 0, and no number is appended to them.

I report the number and not the text of the line. A line can be very long when it carries a comment or an enumeration, and a table option can hold connection details that do not belong in a message. The number is enough, because the lines are counted from 1 just as SHOW CREATE TABLE prints them, and `ReadTableDefinition` only appends a line feed at the end.

The existing comparisons on `DefinitionRefusal` should hold unchanged, and they pin down that its sentences gain nothing. A test of the new wording has to go through `ReadTableDefinition` and so needs a server, with a table whose engine or option the check refuses. It should confirm the line number for a refusal on the last line, where a missing conversion would show. It still has to be checked that `CheckCreateTable` sets `offset` for every error it returns, because an offset left at 0 would be reported as line 1.

@@ -46,27 +46,56 @@
     return kStructureTitleLines + static_cast<long>(std::count(structure.begin(), structure.end(), '\n'));
 }
 
-} // namespace
-
-std::string DefinitionRefusal(const std::string& table, std::string_view definition, unsigned long long maxStatement)
-{
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+long LineAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where byte `joinedOffset` of the joined statement stands in `definition`, which is not empty and
+// holds no carriage return: the join then drops line feeds only. An offset past the end gives the
+// last byte, which is on the last line.
+size_t OffsetBeforeJoin(std::string_view definition, size_t joinedOffset)
+{
+    for (size_t i = 0; i < definition.size(); ++i) {
+        if (definition[i] != '\n' && joinedOffset-- == 0)
+            return i;
+    }
+    return definition.size() - 1;
+}
+
+// The public function's work. `line` is the definition's line at fault, counted from 1, or 0 when
+// the refusal points at no line.
+std::string DefinitionRefusal(const std::string& table, std::string_view definition, unsigned long long maxStatement,
+                              long& line)
+{
+    line = 0;
     const std::string firstLine = "CREATE TABLE " + QuoteName(table) + " (\n";
     // Compared byte for byte with the quoted name, so a text that quotes or spaces the name in any
     // other way is refused here.
     if (definition.substr(0, firstLine.size()) != firstLine)
         return "it does not begin with \"CREATE TABLE " + QuoteName(table) + " (\" on a line of its own";
-    if (definition.find('\r') != std::string_view::npos)
+    const size_t carriageReturn = definition.find('\r');
+    if (carriageReturn != std::string_view::npos) {
+        line = LineAt(definition, carriageReturn);
         return "it holds a carriage return";
-    if (HasEmptyLine(definition))
+    }
+    if (HasEmptyLine(definition)) {
+        // The first line is not empty, so an empty one is a line feed right after another.
+        line = LineAt(definition, definition.find("\n\n") + 1);
         return "it holds an empty line";
+    }
     const std::string joined = JoinStatementLines(definition);
     // The test is >=, so a joined statement of exactly maxStatement bytes is refused too; 0 skips
     // the test.
     if (maxStatement != 0 && joined.size() >= maxStatement)
         return "it is " + std::to_string(joined.size()) + " bytes long, more than the server's packet limit allows";
     const StructureCheck check = CheckCreateTable(joined);
-    if (!check.Ok())
+    if (!check.Ok()) {
+        line = LineAt(definition, OffsetBeforeJoin(definition, check.offset));
         return std::string("a restore refuses it (") + ShapeErrorText(check.error) + ")";
+    }
     // check.table is the undoubled name, so it compares directly with `table`: a definition naming
     // `t2` read for t1 is refused even when its shape passes.
     if (check.table != table)
@@ -76,6 +105,14 @@
     if (!SameTokens(definition, joined))
         return "its lines do not join into the same statement";
     return {};
+}
+
+} // namespace
+
+std::string DefinitionRefusal(const std::string& table, std::string_view definition, unsigned long long maxStatement)
+{
+    long line = 0;
+    return DefinitionRefusal(table, definition, maxStatement, line);
 }
 
 bool IsGeneratedColumn(std::string_view extra)
@@ -124,9 +161,14 @@
     // The structure keeps every line ended by "\n", the last one included, and both the refusal
     // and the tally are worked out on that form.
     text += '\n';
-    refusal = DefinitionRefusal(table, text, maxStatement);
-    if (!refusal.empty())
+    long line = 0;
+    refusal = DefinitionRefusal(table, text, maxStatement, line);
+    if (!refusal.empty()) {
+        // Counted as SHOW CREATE TABLE prints the lines, so the user can look the line up there.
+        if (line != 0)
+            refusal += ", on line " + std::to_string(line) + " of its definition";
         return DefinitionRead::Unrestorable;
+    }
     definition.tallyLines = TallyOf(text);
     definition.structure = std::move(text);
     return DefinitionRead::Ok;
